What the table reader knows about the Paradox format is scattered through the header parsing code. The accepted type codes, the record width, the printed letter and the memo/blob property of a field type are each spelled out separately. The layout differences between format versions are partly inline conditions on the version. Supporting or correcting a type or version means finding all of these spots, and a missed one makes the reader reject a good table or print a question mark. Each type and each version should be described once. Accepted files, results and messages must not change.

The facts about a field type currently live in four places. `knownType` lists the codes that the header may contain, `widthOf` decides how many bytes a field takes in the record, `typeLetter` gives the printed letter, and `isBlobType` names the five types that keep their data in the memo file. Nothing ties these four lists together except the care of whoever changes them.

The compiler helps only partly. `widthOf` and `typeLetter` switch over `FieldType` without a default, so a compiler with switch warnings on can point out a missing enumerator. `knownType` switches over a plain `int` and has a default, so a type forgotten there is silently refused as unknown. `isBlobType` is a chain of comparisons, and a memo-like type left out of it is simply treated as an ordinary field.

Versions have the same problem on a smaller scale. `versionOf` maps the version byte to a version number, but the rest of the layout is decided elsewhere. `parseHeader` tests `versionId >= 5` to find out whether the header has the longer fixed part, and later tests `h.version >= 70` to choose between 261 and 79 bytes for the table name. One condition uses the raw byte and the other uses the translated number, so a reader has to keep both scales in mind.

I want one row per type and one row per version. A type row holds the `FieldType`, the letter, the smallest and largest size that the header may give, the width in the record and a blob flag. A version row holds the version byte, the version number, whether the header is the extended one, and the size of the table name. Adding a type or a version then means adding a row, and the reviewer sees all of its properties on one line.

The width rules look irregular in the switch, but they all fit a range plus a width. Date, Long, AutoInc and Time accept only size 4 and take 4 bytes, and the other fixed types follow the same pattern with 2, 8 or 1. Alpha and Bytes accept any size from 1 and take that many bytes, while the blob types do the same from 10. BCD accepts sizes up to 32 and always takes 17 bytes, because its size is the number of decimal places and not a length.

Two conventions make that work. A width of 0 in the row means that the field takes as many bytes as its size says, and the struct comment has to state this. The upper limit for the open-ended types is 255, which excludes nothing, because the size is read from a single byte of the header. `widthOf` keeps its contract of returning 0 for an impossible size, so the check after it in `parseHeader` stays as it is.

The BCD row needs particular care, because a size of 0 is legal there. The present test is only `size <= 32`, so 0 decimal places gives a width of 17, and the row must therefore start its range at 0. Starting it at 1 by analogy with Alpha would reject tables that are read today. No row can produce a width of 0 for an accepted size, since every row that takes its width from the size has a minimum of at least 1.

Two examples show that the results match. A type code of 0x17 with size 4 passes `knownType` today and gets 17 from `widthOf`; with the table the lookup finds the BCD row, 4 lies between 0 and 32, and the width is again 17. A type code of 0x0C with size 9 is a known Memo, but `size >= 10` fails and the width is 0, so the header is refused as having an impossible size. In the table 9 is below the row's minimum of 10, so `widthOf` returns 0 and the same refusal follows.

For versions, take the byte 12. Today it becomes version 70, `versionId >= 5` makes it extended, and `h.version >= 70` picks the 261-byte name; the row for 12 states exactly those three facts. The byte 4 becomes version 35 with the base header and a 79-byte name in both forms. A byte of 13 falls into the default and gives 0 today, while the lookup returns a null pointer, and both lead to the same message about an unknown version with the code in it.

The order of checks in `parseHeader` must hold, because a damaged file can fail several of them and the user sees only the first message. The version lookup therefore goes where `versionOf` is called now, after the file type check and before the size comparison. In the field loop the lookup replaces the `knownType` test in the same position, so an unknown code is still reported before its size is considered. `h.version` is now set only after the version is known to exist, which makes no difference, as `fail` never returns and the half-filled header is discarded.

I considered keeping the switches and only adding comments that point from one to another, but comments do not stop the lists from drifting apart. I also considered indexing an array directly by type code, which would avoid a search. The codes have gaps, between 0x06 and 0x09 for example, so that array would need empty rows and a rule for recognising them. A short linear search over 17 rows is simpler and needs no ordering of the table.

The search does have a cost. The table class calls `isBlobType` when it fetches a field's value, so the lookup probably runs for every value that an import reads. It is at most 17 integer comparisons over a constant array, which should be small beside decoding the value, so I do not add anything to speed it up. If profiling ever says otherwise, the flag can be kept with the field without touching the table.

There is one real loss: the switch warnings for `widthOf` and `typeLetter` disappear. I accept that, because those warnings never covered `knownType` or `isBlobType`, and because a missing row now fails consistently. Such a type is refused in a header, prints as a question mark and is not a blob, instead of being half supported. The two public functions keep their signatures and also keep these answers for a value outside the enumeration, so callers need no change.

A test should pin down the whole type table from the outside. For each of the 17 codes it can check the letter and `isBlobType`, and parse a header with the smallest and largest accepted size, plus the nearest rejected size where a byte can hold one. BCD at 0, 32 and 33 and the blob types at 9 and 10 are the cases most easily got wrong. For versions, one header per version byte from 3 to 12 with a known table name and field name is enough, because a wrong fixed part or name size shifts everything that is read after it.

@@ -20,130 +20,88 @@
     return quint32(p[0]) | (quint32(p[1]) << 8) | (quint32(p[2]) << 16) | (quint32(p[3]) << 24);
 }
 
-int versionOf(int id) {
-    switch (id) {
-    case 3:
-        return 30;
-    case 4:
-        return 35;
-    case 5:
-    case 6:
-        return 40;
-    case 7:
-    case 8:
-    case 9:
-        return 45;
-    case 10:
-    case 11:
-        return 50;
-    case 12:
-        return 70;
-    default:
-        return 0;
-    }
+// What a format version decides about the header's layout.
+struct VersionInfo {
+    int id;            // the version byte in the header
+    int version;       // as TableHeader::version gives it
+    bool extended;     // the fixed part is kExtendedHeader bytes, not kBaseHeader
+    int tableNameSize; // bytes kept for the table name
+};
+
+constexpr VersionInfo kVersions[] = {
+    {3, 30, false, 79},
+    {4, 35, false, 79},
+    {5, 40, true, 79},
+    {6, 40, true, 79},
+    {7, 45, true, 79},
+    {8, 45, true, 79},
+    {9, 45, true, 79},
+    {10, 50, true, 79},
+    {11, 50, true, 79},
+    {12, 70, true, 261},
+};
+
+// The version with this byte in the header, or nullptr when there is none.
+const VersionInfo* findVersion(int id) {
+    for (const VersionInfo& v : kVersions)
+        if (v.id == id) return &v;
+    return nullptr;
+}
+
+// Everything the reader knows about a field type. The header keeps the size in one byte, so a largest
+// size of 255 is no limit.
+struct TypeInfo {
+    FieldType type;
+    char letter;
+    int minSize; // the sizes the header may give, both ends included
+    int maxSize;
+    int width; // bytes the field takes in the record; 0 when it takes as many as its size
+    bool blob; // a leader in the record, the rest in the memo file
+};
+
+constexpr TypeInfo kTypes[] = {
+    {FieldType::Alpha, 'A', 1, 255, 0, false},
+    {FieldType::Date, 'D', 4, 4, 4, false},
+    {FieldType::Short, 'S', 2, 2, 2, false},
+    {FieldType::Long, 'I', 4, 4, 4, false},
+    {FieldType::Money, '$', 8, 8, 8, false},
+    {FieldType::Number, 'N', 8, 8, 8, false},
+    {FieldType::Logical, 'L', 1, 1, 1, false},
+    {FieldType::Memo, 'M', 10, 255, 0, true},
+    {FieldType::Blob, 'B', 10, 255, 0, true},
+    {FieldType::FormattedMemo, 'F', 10, 255, 0, true},
+    {FieldType::Ole, 'O', 10, 255, 0, true},
+    {FieldType::Graphic, 'G', 10, 255, 0, true},
+    {FieldType::Time, 'T', 4, 4, 4, false},
+    {FieldType::Timestamp, '@', 8, 8, 8, false},
+    {FieldType::AutoInc, '+', 4, 4, 4, false},
+    {FieldType::Bcd, '#', 0, 32, 17, false}, // the size is the number of decimal places
+    {FieldType::Bytes, 'Y', 1, 255, 0, false},
+};
+
+// The type with this code in the header, or nullptr when there is none.
+const TypeInfo* findType(int code) {
+    for (const TypeInfo& t : kTypes)
+        if (int(t.type) == code) return &t;
+    return nullptr;
 }
 
 // Bytes the field takes in the record, or 0 when the header's size is impossible for the type.
-int widthOf(FieldType type, int size) {
-    switch (type) {
-    case FieldType::Alpha:
-    case FieldType::Bytes:
-        return size >= 1 ? size : 0;
-    case FieldType::Date:
-    case FieldType::Long:
-    case FieldType::AutoInc:
-    case FieldType::Time:
-        return size == 4 ? 4 : 0;
-    case FieldType::Short:
-        return size == 2 ? 2 : 0;
-    case FieldType::Money:
-    case FieldType::Number:
-    case FieldType::Timestamp:
-        return size == 8 ? 8 : 0;
-    case FieldType::Logical:
-        return size == 1 ? 1 : 0;
-    case FieldType::Bcd:
-        return size <= 32 ? 17 : 0;
-    case FieldType::Memo:
-    case FieldType::Blob:
-    case FieldType::FormattedMemo:
-    case FieldType::Ole:
-    case FieldType::Graphic:
-        return size >= 10 ? size : 0;
-    }
-    return 0;
-}
-
-bool knownType(int code) {
-    switch (code) {
-    case 0x01:
-    case 0x02:
-    case 0x03:
-    case 0x04:
-    case 0x05:
-    case 0x06:
-    case 0x09:
-    case 0x0C:
-    case 0x0D:
-    case 0x0E:
-    case 0x0F:
-    case 0x10:
-    case 0x14:
-    case 0x15:
-    case 0x16:
-    case 0x17:
-    case 0x18:
-        return true;
-    default:
-        return false;
-    }
+int widthOf(const TypeInfo& info, int size) {
+    if (size < info.minSize || size > info.maxSize) return 0;
+    return info.width != 0 ? info.width : size;
 }
 
 } // namespace
 
 QChar typeLetter(FieldType type) {
-    switch (type) {
-    case FieldType::Alpha:
-        return QLatin1Char('A');
-    case FieldType::Date:
-        return QLatin1Char('D');
-    case FieldType::Short:
-        return QLatin1Char('S');
-    case FieldType::Long:
-        return QLatin1Char('I');
-    case FieldType::Money:
-        return QLatin1Char('$');
-    case FieldType::Number:
-        return QLatin1Char('N');
-    case FieldType::Logical:
-        return QLatin1Char('L');
-    case FieldType::Memo:
-        return QLatin1Char('M');
-    case FieldType::Blob:
-        return QLatin1Char('B');
-    case FieldType::FormattedMemo:
-        return QLatin1Char('F');
-    case FieldType::Ole:
-        return QLatin1Char('O');
-    case FieldType::Graphic:
-        return QLatin1Char('G');
-    case FieldType::Time:
-        return QLatin1Char('T');
-    case FieldType::Timestamp:
-        return QLatin1Char('@');
-    case FieldType::AutoInc:
-        return QLatin1Char('+');
-    case FieldType::Bcd:
-        return QLatin1Char('#');
-    case FieldType::Bytes:
-        return QLatin1Char('Y');
-    }
-    return QLatin1Char('?');
+    const TypeInfo* info = findType(int(type));
+    return QLatin1Char(info ? info->letter : '?');
 }
 
 bool isBlobType(FieldType type) {
-    return type == FieldType::Memo || type == FieldType::Blob || type == FieldType::FormattedMemo ||
-           type == FieldType::Ole || type == FieldType::Graphic;
+    const TypeInfo* info = findType(int(type));
+    return info && info->blob;
 }
 
 int TableHeader::fieldIndex(const QString& name) const {
@@ -176,11 +134,12 @@
 
     if (h.fileType != 0 && h.fileType != 2)
         fail(fileName, QStringLiteral("это не таблица, а файл индекса (тип файла %1)").arg(h.fileType));
-    h.version = versionOf(versionId);
-    if (h.version == 0)
+    const VersionInfo* format = findVersion(versionId);
+    if (!format)
         fail(fileName, QStringLiteral("неизвестная версия формата (код %1 в заголовке)").arg(versionId));
-
-    const bool extended = versionId >= 5;
+    h.version = format->version;
+
+    const bool extended = format->extended;
     const int fixedPart = extended ? kExtendedHeader : kBaseHeader;
     if (size < fixedPart)
         fail(fileName, QStringLiteral("файл обрывается в заголовке: в нём %1 байт").arg(size));
@@ -223,12 +182,13 @@
     for (int i = 0; i < fieldCount; ++i) {
         const int code = d[pos + 2 * i];
         const int fsize = d[pos + 2 * i + 1];
-        if (!knownType(code))
+        const TypeInfo* info = findType(code);
+        if (!info)
             fail(fileName, QStringLiteral("поле %1 неизвестного типа (код %2)").arg(i + 1).arg(code));
         FieldInfo f;
-        f.type = FieldType(code);
+        f.type = info->type;
         f.size = fsize;
-        f.width = widthOf(f.type, fsize);
+        f.width = widthOf(*info, fsize);
         if (f.width == 0)
             fail(fileName, QStringLiteral("поле %1 типа %2 с невозможным размером %3")
                                .arg(i + 1)
@@ -247,7 +207,7 @@
              QStringLiteral("поля занимают %1 байт, а размер записи %2 байт").arg(offset).arg(h.recordSize));
     pos += 2 * fieldCount;
 
-    const int tableNameSize = h.version >= 70 ? 261 : 79;
+    const int tableNameSize = format->tableNameSize;
     pos += 4 + 4 * fieldCount; // pointers the engine keeps only in memory
     if (pos + tableNameSize > headerEnd)
         fail(fileName, QStringLiteral("имя таблицы выходит за конец заголовка"));
